The page fuzzer takes the planner's word on page size. When the plan is refused, the run ends quietly, even if filling the placeholders in order gives a page far below the limit. An accepted plan is never held to that limit, and a plan that tells too small a size is noticed only after everything is collected. The in-order filling also gives up on pages that would in fact stay small, because it ignores the placeholders that disappear. Wrong refusals, accepted pages above the limit and output past the told size should all stop the fuzzer.

The second half of the fuzz target exists to check `TemplateFill_CL`, yet its first decision hands the verdict to the code under test. When `fill.Plan` returns false, the target returns 0 before `FillInOrder` has run. A planner that refuses too much therefore looks exactly like a planner that is right to refuse, and a planner that refused everything would never trip this part of the target.

Take the template `####BODY####` with a document whose only line is `body: abc`. Filling in order gives the three-byte page `abc`. If `Plan` wrongly refuses it, the present lines return 0 and nothing is learnt. With the new lines `expected` already holds `abc` when the refusal arrives, so the target traps.

The fix is mostly a matter of order: the reference page has to exist before the planner is asked. I compute `expected` first and treat a refusal as a legitimate result only when there is no reference page. This costs a reference filling for inputs that are refused, but `FillInOrder` stops at `kCompareBound`, so the extra work is limited.

I have to be careful that a refusal of a small page really is an error. The planner's contract allows false in two cases: the page is larger than the limit, or planning it takes more steps than a page within the bound needs. `kCompareBound` is 1 MiB and `kPageBound` is 4 MiB, so a reference page is at most a quarter of the limit, and so is each page built on the way to it. That rules out the size reason and should rule out the step reason as well. The step allowance probably grows with the limit, which still has to be checked against the planner. I state the quarter as a `static_assert`, so that someone who raises one constant is made to think about the other.

The reference filling has a flaw of its own that matters more once refusals are judged by it. Its guard adds `count * values[i].size()` to `page.size()` but never subtracts the placeholders being replaced. The comment says it gives up when a page on the way would outgrow the bound, whereas the condition also gives up on pages that would shrink.

For example, take 80,000 copies of `####TITLE####`, which is 13 bytes long, and the title `x`. The template has 1,040,000 bytes. The present guard computes 1,120,000, which is above 1,048,576, and returns `std::nullopt`, although the page after this step would have only 80,000 bytes. The new computation subtracts the 1,040,000 bytes of placeholders, arrives at 80,000 and goes on. The subtraction cannot wrap, because the occurrences counted do not overlap and all lie inside `page`.

Exact sizes have one side effect to handle. Today a template that is itself above `kCompareBound` is turned away in the first round, since its size alone exceeds the bound. With the exact size, a huge template could pass if its placeholders shrink it enough, and the argument about the quarter would no longer cover the input that the planner has to read. I therefore test the template's size once before the loop, which keeps such templates out as they are now. The exact size also lets me reserve `next` before it is built.

The opposite mistake, accepting too much, is not checked directly either. After a successful `Plan` the target compares the collected size with `fill.Size()`, but it never compares `fill.Size()` with `kPageBound`. A plan for a page of 5 MiB that reports 5 MiB and writes 5 MiB passes all the present checks, because there is no reference page at that size to compare it with. A single comparison before writing closes this.

Random inputs seldom land near 4 MiB, so that comparison alone says little about the edge of the limit. Once a plan succeeds, though, its size is known, and a limit one byte lower must be refused by the contract. For the `abc` page this means planning again with a limit of 2 and expecting false. I use a fresh `TemplateFill_CL` for this and skip it when the size is 0, since there is no smaller limit then. I considered also demanding success at a limit equal to the size, but I leave it out: for a tiny page made from a long template, the step rule might justify a refusal at so tight a limit.

The collector needs a small change for the same reason. It appends whatever `Write` sends, and the size is compared only afterwards. If a plan tells a size that is far too small, the string may grow until memory runs out, and the failure then looks like a memory problem rather than a wrong plan. I give `Collect_CL` the told size and let it trap before appending a piece that does not fit in what is left. Because `page` never exceeds `size_`, the difference `size_ - page.size()` is always valid. The equality check after `Write` stays, since it still catches a page that comes out too short.

I leave the input format alone. The template still ends at the first NUL byte, and the values still come from the document's lines, so inputs saved from earlier runs keep their meaning. The conversion through `ConvertDocument` also stays as it is: its own fill values are not known to this target, so there is no reference page to hold its refusals against.

What should be pinned down by seeds is one input for each path: the `abc` page, a template with many placeholders and short values, an empty template whose page has size 0, and values that hold later placeholders often enough to pass 4 MiB. The first three must produce a plan, and the last must be refused without a trap. I would also break the planner by hand locally, once to refuse everything and once to ignore its limit, to see that both mistakes are caught.

@@ -1,6 +1,8 @@
 // Fuzzes the page assembly through the library: the input is a template and a document,
 // split at the first NUL byte. The page must be within its bound, and the filled template
 // must be what filling the placeholders one after the other over the whole page gives.
+// The plan of the filling must keep to its limit both ways: no page above the limit is
+// planned, and no page that the filling in order shows to be small is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,9 +17,12 @@
 
 // Pages up to this size are made; a larger one is refused, which is a result too.
 constexpr std::uint64_t kPageBound = std::uint64_t{4} << 20;
-// The filling one placeholder after the other is compared while every page it builds on
-// the way stays this small.
+// The filling one placeholder after the other is made while the template and every page it
+// builds on the way stay this small. The planned page is compared with it, and a refused
+// plan is then an error: so far below kPageBound, neither the page's size nor the steps
+// of planning it are a reason to refuse.
 constexpr std::size_t kCompareBound = std::size_t{1} << 20;
+static_assert(kCompareBound <= kPageBound / 4);
 
 // The value of the last line "key: value" of `document`, as a stand-in for its header.
 std::string LineValue(std::string_view document, std::string_view key) {
@@ -37,18 +42,25 @@
 }
 
 // Fills the placeholders of `page` one after the other, each at every occurrence, values
-// searched by the later ones; none when a page on the way would outgrow kCompareBound.
+// searched by the later ones; none when `page` is larger than kCompareBound or a page on
+// the way would outgrow it.
 std::optional<std::string> FillInOrder(std::string page,
                                        const std::string (&values)[tarvix::kPlaceholderCount]) {
+  if (page.size() > kCompareBound)
+    return std::nullopt;
   for (int i = 0; i < tarvix::kPlaceholderCount; ++i) {
     const std::string_view from = tarvix::kPlaceholders[i];
     std::size_t count = 0;
     for (std::size_t at = page.find(from); at != std::string::npos;
          at = page.find(from, at + from.size()))
       ++count;
-    if (page.size() + count * values[i].size() > kCompareBound)
+    // The exact size of the next page: the placeholders go as the values come.
+    const std::size_t filledSize =
+        page.size() - count * from.size() + count * values[i].size();
+    if (filledSize > kCompareBound)
       return std::nullopt;
     std::string next;
+    next.reserve(filledSize);
     std::size_t start = 0;
     for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, start)) {
       next.append(page, start, at - start).append(values[i]);
@@ -62,13 +74,23 @@
 
 class Collect_CL final : public tarvix::TemplateFill_CL::Writer_CL {
  public:
-  explicit Collect_CL(std::string_view body) : body_(body) {}
-  void Text(std::string_view bytes) override { page.append(bytes); }
-  void Body() override { page.append(body_); }
+  // `size` is the page's size as the plan tells it.
+  Collect_CL(std::string_view body, std::uint64_t size) : body_(body), size_(size) {}
+  void Text(std::string_view bytes) override { Append(bytes); }
+  void Body() override { Append(body_); }
   std::string page;
 
  private:
+  // Stops at the first piece that goes past the told size, before a wrong plan can fill
+  // the memory.
+  void Append(std::string_view bytes) {
+    if (bytes.size() > size_ - page.size())
+      __builtin_trap();
+    page.append(bytes);
+  }
+
   std::string_view body_;
+  std::uint64_t size_;
 };
 
 }  // namespace
@@ -103,14 +125,29 @@
   tarvix::TemplateFill_CL fill;
   const tarvix::TemplateFill_CL::Values valueOf =
       [&values](int index) -> std::optional<std::string_view> { return values[index]; };
-  if (!fill.Plan(templateText, valueOf, values[tarvix::kBodyPlaceholder].size(), kPageBound))
+  const std::string& body = values[tarvix::kBodyPlaceholder];
+  // Made before the plan, so that a refusal can be judged too.
+  const std::optional<std::string> expected = FillInOrder(std::string(templateText), values);
+  if (!fill.Plan(templateText, valueOf, body.size(), kPageBound)) {
+    // To refuse a large page is a result; a small one must have its plan.
+    if (expected)
+      __builtin_trap();
     return 0;
-  Collect_CL collected(values[tarvix::kBodyPlaceholder]);
+  }
+  if (fill.Size() > kPageBound)
+    __builtin_trap();
+  Collect_CL collected(body, fill.Size());
   fill.Write(collected);
   if (collected.page.size() != fill.Size())
     __builtin_trap();
-  const std::optional<std::string> expected = FillInOrder(std::string(templateText), values);
   if (expected && *expected != collected.page)
     __builtin_trap();
+
+  // The same page does not fit a limit one byte below its size.
+  if (fill.Size() > 0) {
+    tarvix::TemplateFill_CL tight;
+    if (tight.Plan(templateText, valueOf, body.size(), fill.Size() - 1))
+      __builtin_trap();
+  }
   return 0;
 }
